When a hidden operation has no window available, or its handler fails, the user gets the same information box as for an ordinary notice. Show these two failures as warnings, so that they stand out as problems. Message texts, window title and exit codes stay as they are, and ordinary messages keep the information box.

Today showMessageBox is the one way this code puts up a box, and it always calls QMessageBox::information. RunGuiApplication uses it both when no handler is found for the operation and when the handler throws. In both cases the main window is never shown, so this box is probably all the user sees of the run. An information icon there suggests that things went as planned, although the operation did not start or broke off.

I want a second function, showWarningBox, that differs from showMessageBox only in calling QMessageBox::warning. Giving showMessageBox an extra severity parameter looks shorter, but the ShowMessageHook type takes a single QString. A function pointer with a second parameter does not fit that type, even if the parameter has a default. The hook is also the route for plain messages from the lower layers, so showMessageBox should keep its signature and its information icon. The CR LF conversion is needed by both functions, so I move it into a small helper, messageBoxText, instead of repeating it.

Take a handler that throws an EKelvaneError with the text "Cannot read a.cfg\r\nCheck the path". At present the user gets an information box with two lines, and the function then returns kExitSuccess. With the change the same two lines appear under the same title in a warning box, and the return value is still kExitSuccess. For an operation without a handler, the "cannot be started" text also moves to a warning box, and kExitCouldNotStart is still returned. The exit code cannot tell a script that a handler threw, which makes the look of the box matter more to the person at the screen.

A test should pin down that the box has the Warning icon in both failure cases, with the text and the exit code checked next to it. It should also check that a message sent through the ShowMessage hook still gets the Information icon. A text containing a CR LF pair is worth using in both kinds of box, since both now depend on the shared helper. Existing checks that look only at the text or the exit code should not be affected, because neither changes.

@@ -40,12 +40,25 @@
     return handlers;
 }
 
+// Turns each CR LF pair into a single LF, Qt's own line break; a lone LF stays as it is.
+QString messageBoxText(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message;
+}
+
 void showMessageBox(const QString& message)
 {
-    QString text = message;
-    // Turns each CR LF pair into a single LF, Qt's own line break; a lone LF stays as it is.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+                             messageBoxText(message));
+}
+
+// For a hidden operation that cannot be started or that fails; the ShowMessage hook keeps the
+// information box.
+void showWarningBox(const QString& message)
+{
+    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+                         messageBoxText(message));
 }
 
 } // namespace
@@ -82,7 +95,7 @@
         || operation == int(TOperation::CmdCreater)) {
         const auto found = hiddenOperationHandlers().find(operation);
         if (found == hiddenOperationHandlers().end() || !found->second) {
-            showMessageBox(QStringLiteral("The operation \"%1\" cannot be started: its window is "
+            showWarningBox(QStringLiteral("The operation \"%1\" cannot be started: its window is "
                                           "not available.")
                                .arg(OperationName(operation)));
             return kExitCouldNotStart;
@@ -94,7 +107,7 @@
             // UTF-8. After the message the exit code is still 0, since 2 is kept for a missing
             // handler.
             const auto* kelvaneError = dynamic_cast<const EKelvaneError*>(&error);
-            showMessageBox(kelvaneError ? kelvaneError->message() : QString::fromUtf8(error.what()));
+            showWarningBox(kelvaneError ? kelvaneError->message() : QString::fromUtf8(error.what()));
         }
         return kExitSuccess;
     }
